The list of force files that a folder yields puts some names in the wrong order. "Iron Tide 2.zfl" comes before "Iron Tide.zfl", and "Alpha.b.zfl" comes before "Alpha.zfl", because the extension takes part in the sort. A user who looks for a force expects the plain name first and its variants after it. The files should be listed in the order of their force names, still case-sensitively, with the file name deciding between files of the same force name. In a folder above the listing limit, the files that are kept should follow that order too.

ListForceFiles collects the matching file names in a vector of wxString and calls std::sort on it without a comparator. That compares whole file names, so the extension is part of the sort key. The extension is not part of what the user calls the force, though: ForceNameFromFileName cuts it off, and the frame puts that shorter name in its text control when a file is opened. The list is therefore sorted by one string while the user thinks in terms of another.

The two orders differ when one force name is the beginning of another. Take "Iron Tide.zfl" and "Iron Tide 2.zfl". The first nine characters are equal, and the tenth is "." in one and a space in the other. A space is 0x20 and "." is 0x2E, so the present sort returns "Iron Tide 2.zfl" first. With force names as the key, "Iron Tide" is compared with "Iron Tide 2", the shorter string is a prefix of the longer one, and "Iron Tide.zfl" comes first. A hyphen is 0x2D, so "Iron Tide-old.zfl" has the same problem today.

A dot inside the force name shows a second form of the fault. "Alpha.b.zfl" and "Alpha.zfl" agree up to and including the dot, and then "b" is compared with the "z" of the extension, so "Alpha.b.zfl" wins today. If the shorter file is spelled "Alpha.ZFL", its "Z" is below "b" and it comes first instead. The case of an extension that IsForceFileName accepts in any case thus decides where a force lands. Comparing "Alpha" with "Alpha.b" gives the same answer for both spellings.

The order also decides which files are offered at all. The sort runs before the vector is cut to MAX_LISTED_FORCE_FILES, so in a folder above that limit a file near the boundary is kept or dropped according to the faulty order. "Iron Tide 2.zfl" can survive while "Iron Tide.zfl" is left out. The new sort must therefore stay ahead of the cut. Sorting the names again after the cut would repair the display but not the choice of files.

The comparison needs a tie-break. On a case-sensitive file system "Alpha.zfl" and "Alpha.ZFL" can both exist, and both have the force name "Alpha". With the force name alone as the key they would be equivalent, and std::sort promises nothing about the order of equivalent elements, so the result could depend on how the directory is read. When the force names are equal I compare the file names, which puts "Alpha.ZFL" before "Alpha.zfl", as the present comparison does for that pair. The comparison stays a strict weak ordering, because it is a lexicographic order over two strings.

I could pass std::sort a comparator that calls ForceNameFromFileName on both arguments. That is shorter, but it builds two temporary strings for every comparison, and the list can be long. I prefer a small struct that holds the force name beside the file name, filled once per file while the folder is read. The sort, the cut and the conversion back to plain file names then fit in one helper, and ListForceFiles only gathers the files. ForceNameFromFileName remains the single place that says what a file's force name is.

I do not want to go further and compare without regard to case, or to treat digit runs as numbers. The tests expect "Bravo.ZFL", "alpha.Zfl", "zulu.zfl" in that order, which is a case-sensitive order. It also holds for the force names, since "B" is below "a" and "a" is below "z". Numeric ordering would be a new rule rather than a repair. wxString::Cmp keeps the comparison case-sensitive.

For names made of letters and digits, the result does not move when the extensions are spelled alike. Letters and digits are above ".", so "f1.zfl" already sorts before "f10.zfl", and "f1" sorts before "f10" as well. The change shows up for characters below the dot, such as a space or a hyphen, and for force names that contain a dot themselves. The function still returns full file names, so a caller that builds a path from a result or passes it to ForceNameFromFileName gets the same kind of string as before.

The early exits keep their meaning. A missing folder and one that cannot be opened both still give an empty vector, and the wxLogNull object still lives until the function returns, so neither case produces a message. The comment at the top should say that the listing is sorted by force name, and the comment in ForceNameFromFileName should warn that its result is now a sort key.

A test should create "Iron Tide.zfl", "Iron Tide 2.zfl" and "Iron Tide-old.zfl" and expect them in exactly that order, since a space is below a hyphen. A second case with "Alpha.zfl" and "Alpha.b.zfl" pins the dot inside a name. For the limit, a folder with one file too many whose last two force names are "z" and "z 2" should keep "z.zfl" and drop "z 2.zfl"; the present sort does the opposite. The tie between two spellings of the extension can only be tested on a case-sensitive file system.

@@ -1,5 +1,5 @@
 /*
- * Recognises force files by their extension, lists a folder's force files in sorted order and
+ * Recognises force files by their extension, lists a folder's force files sorted by force name and
  * turns a file name into a force name. It also counts the entries of the faction and doctrine
  * lists from the faction table. Each faction query rebuilds the same filtered, name-sorted list,
  * so an entry index means the same faction in the count and in the id lookup.
@@ -7,6 +7,7 @@
 #include "force/force_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -23,6 +24,36 @@
 // faction 9 is never offered in the faction box.
 constexpr int DEFAULT_DOCTRINE_FACTION = 7;
 constexpr int UNLISTED_FACTION = 9;
+
+// A file of the listing with the force name it stands for, worked out once so that the sort need
+// not cut off the extension again for every comparison.
+struct ListedForceFile {
+    wxString forceName;
+    wxString fileName;
+};
+
+// Compares force names, not whole file names. The "." of the extension is above a space and a "-",
+// so by whole file names "Iron Tide 2.zfl" would come before "Iron Tide.zfl". Files whose extensions
+// differ only in case have the same force name; their file names decide.
+bool ComesBefore(const ListedForceFile& a, const ListedForceFile& b)
+{
+    const int order = a.forceName.Cmp(b.forceName);
+    return order != 0 ? order < 0 : a.fileName.Cmp(b.fileName) < 0;
+}
+
+// The file names in the order of their force names. The sort comes before the cut, so a large
+// folder keeps the first force names in sorted order.
+std::vector<wxString> OrderedFileNames(std::vector<ListedForceFile> files)
+{
+    std::sort(files.begin(), files.end(), ComesBefore);
+    if (files.size() > static_cast<std::size_t>(MAX_LISTED_FORCE_FILES))
+        files.resize(static_cast<std::size_t>(MAX_LISTED_FORCE_FILES));
+    std::vector<wxString> names;
+    names.reserve(files.size());
+    for (ListedForceFile& file : files)
+        names.push_back(std::move(file.fileName));
+    return names;
+}
 
 // Sorting after every faction has been added makes the entry indexes follow name order rather than
 // table order. The list is rebuilt on every call, so each count or lookup walks the whole table.
@@ -48,32 +79,29 @@
 
 std::vector<wxString> ListForceFiles(const wxString& folder)
 {
-    std::vector<wxString> names;
     // Silences wx log messages until the function returns, so a failed open gives an empty list
     // without any message.
     wxLogNull quiet;  // a folder that cannot be opened is the same as none
     if (!wxDirExists(folder))
-        return names;
+        return {};
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return names;
+        return {};
+    std::vector<ListedForceFile> files;
     wxString name;
     // Without wxDIR_HIDDEN the listing leaves out names that start with ".".
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
         if (IsForceFileName(name) && wxFileName::FileExists(folder + "/" + name))
-            names.push_back(name);
-    // The sort comes before the cut, so a large folder keeps the first names in sorted order.
-    std::sort(names.begin(), names.end());
-    if (names.size() > static_cast<std::size_t>(MAX_LISTED_FORCE_FILES))
-        names.resize(static_cast<std::size_t>(MAX_LISTED_FORCE_FILES));
-    return names;
+            files.push_back({ForceNameFromFileName(name), name});
+    return OrderedFileNames(std::move(files));
 }
 
 wxString ForceNameFromFileName(const wxString& fileName)
 {
     const std::size_t n = FORCE_FILE_EXTENSION.length();
     // The extension is not checked here. "Alpha.zfl" gives "Alpha", and a name of four characters
-    // or fewer gives "".
+    // or fewer gives "". ListForceFiles sorts by this result, so a change here also changes the
+    // order of its list.
     return fileName.length() > n ? fileName.Left(fileName.length() - n) : wxString();
 }
 
